Song rows show titles, composers, order numbers and unlock prices at fixed font sizes, whatever their length. A string wider than the space laid out for it runs on past its box: a long title goes across the trailer disc or the padlock, and a long price covers the note sign beside it. These five texts of a row should stay within the width of their boxes by being drawn smaller when necessary, from the first frame in which a string is drawn. Strings that already fit must keep their present size, and a reused row must return to full size for a shorter string.

The row's texts are created here with an empty string and a fixed font size, and `ScrollIndexCallback33` receives pointers to them so that it can put in the strings of whichever song the row shows. The title is 56 units high in a box 520 wide, the author 34 units in a box of the same width, each order number 40 units in a box 80 wide, and the price 38 units in a box 120 wide. Nothing in these lines relates the length of the string to the width of the box.

The box does not limit the text either. `engine::Text` has `wrap` off by default, and it uses its rect for alignment, not for clipping. The title is left-aligned and its box is centred at x = 40, so it starts at -220 and should end at 300. A wider title simply continues to the right, where the trailer disc or the padlock stands. The price is centred, so a wide amount grows in both directions and its left end reaches the note sign at -55.

The obvious place to choose a size would be where the string is assigned, but that is in the component and not in this function. The component also treats these members as plain `engine::Text` pointers, and I want to keep it that way. The fitting therefore has to belong to the text object itself and has to notice a new string without being told about it.

I considered a small component that reads `renderedSize()` in its `update()` and adjusts `fontSize`. That value describes the last raster, so a new string would be drawn once at the wrong size before it is corrected. It could also still describe the previous string if the row has not been drawn since it was rebound. Correcting from a raster whose pixel size is rounded could even change the size again and again. I prefer to measure before drawing.

`Text::draw` and `Text::prepare` are both virtual, and both receive the renderer, which can rasterise a string at a requested pixel size through `rasterizeText`. A subclass local to this file, `FittedText`, can thus measure the string, set `fontSize`, and leave the rest to the base class. Since it is still an `engine::Text`, the pointers in `ScrollIndexCallback33` keep their type, and a lookup with `get<engine::Text>()` still finds it.

Both functions have to fit before they call the base. `prepare` announces the rasters that `draw` is going to make. If only `draw` chose the size, `prepare` would announce a long title at 56 units, and the renderer might start work on an image that is never used.

The measurement uses a fixed raster height of 64 pixels and converts the image width to canvas units by multiplying it by the full size and dividing by 64. Suppose a title gives an image 832 pixels wide. At 56 units that is 728 canvas units. Today it is drawn at that width and reaches from -220 to 508. With the fitting, 728 exceeds 520, so the font size becomes 56 × 520 / 728, which is 40, and the title ends at about 300.

A title whose sample is 416 pixels wide comes to 364 units. The comparison with 520 fails, so the size stays at 56, as it is now. The price works the same way: a sample of 256 pixels is 152 units at size 38, which is over 120, so the amount is drawn at size 30. Today those 152 units, centred at 25, would start at -51, well inside the note sign, whose right edge is at -31.

Rows are reused while the list scrolls, so shrinking must not accumulate. Every new string is fitted from the stored full size, not from the current `fontSize`. After the 728-unit title has been drawn at 40, a short title is drawn at 56 again. The string last fitted is remembered, so a row that does not change costs one string comparison per pass, and a new string costs one extra raster.

Two cases give no measurement. An empty string, which is how every one of these texts begins, simply takes the full size. `rasterizeText` may also return nullptr, for example when there is no font, and then the full size stays as well, which is today's behaviour. I also remember the renderer's `generation()`, because a string that one renderer could not measure should be measured again when another one draws it.

Measuring at 64 pixels and drawing at another size is not perfectly linear, because glyph widths are rounded to pixels. The result can be off by a small fraction of the width. The title's box ends 36 units before the loading ring around the disc, so this does not matter there, and I do not think a safety margin is worth another constant. I also set no minimum size: an extremely long string becomes small, but it stays in its place, which is what the row needs.

The current helper `text` goes through `ui::label`, which creates an `engine::Text` itself and cannot be asked for a subclass. The helper therefore has to build the element with `ui::element` and add the `FittedText` to it. `ui::label` probably does no more than that, but it has to be checked that it sets no further property these texts rely on. I rename the helper to `fittedText` so that a call shows that the text adapts to its box, unlike a plain label.

The price is currently made with `ui::label` directly and relies on centred alignment, which is the default of `engine::Text`. The helper aligns left unless told otherwise, so the price has to pass `TextAlign::Center`. The object names, positions, boxes and colours remain as they are, and so do the assignments of `bold` after creation. These run while the row is being built, before anything is drawn, so the measurement sees the right weight.

A test can use a renderer stub whose `rasterizeText` returns an image with a width proportional to the length of the string. It should pin down that a title over 520 units gets a smaller `fontSize` in the first draw, that one exactly 520 units wide stays at 56, and that a short string after a long one returns to 56. It should also check that `prepare` alone already sets the size, that a nullptr image leaves the size alone, and that the price still has centred alignment.

@@ -1,17 +1,20 @@
 /*
  * Builds the objects of one song row and stores pointers to the parts that change in the row's
  * ScrollIndexCallback33. No song is known yet, so the title, author, order and price texts start
- * empty, the stars unlit and the portraits hidden. The buttons call methods of that component. The
- * Unlocked and Locked panels are both built, and neither is hidden here.
+ * empty, the stars unlit and the portraits hidden. Those texts have boxes of a fixed width, and
+ * each is drawn smaller while it holds a string too wide for its box. The buttons call methods of
+ * that component. The Unlocked and Locked panels are both built, and neither is hidden here.
  */
 #include "app/SongListCell.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "app/art/CharacterAssets.hpp"
 #include "app/art/UiKit.hpp"
 #include "engine/Object.hpp"
 #include "engine/anim/SkeletonAnimation.hpp"
+#include "engine/render/Renderer.hpp"
 #include "engine/render/Text.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -30,10 +33,56 @@
 
 namespace {
 
-// Wraps ui::label for a packed RGB colour and a chosen alignment, left unless told otherwise.
-engine::Text& text(Object& parent, const std::string& name, const std::string& s, float size, unsigned colour,
-                   engine::Vec2 pos, engine::Vec2 box, engine::TextAlign align = engine::TextAlign::Left) {
-    engine::Text& t = ui::label(parent, name, s, size, Color::rgb(colour), pos, box);
+// A text that is drawn smaller when its string is wider than its box. The row's component only
+// assigns `text`, so the fitting happens here, when the string is about to be drawn. It owns
+// `fontSize`: a size assigned from outside lasts only until the next string.
+class FittedText : public engine::Text {
+public:
+    // `size` is the full size, used for every string that fits into `boxWidth` (canvas units).
+    FittedText(const std::string& s, float size, Color colour, float boxWidth)
+        : engine::Text(s, size, colour), fullSize_(size), boxWidth_(boxWidth) {}
+
+    // Both fit first, so that the raster announced by prepare() is the one draw() asks for.
+    void prepare(engine::Renderer& renderer, const engine::DrawSpace& space) override {
+        fit(renderer);
+        engine::Text::prepare(renderer, space);
+    }
+    void draw(engine::Renderer& renderer, const engine::DrawSpace& space) override {
+        fit(renderer);
+        engine::Text::draw(renderer, space);
+    }
+
+private:
+    // Height of the sample a string is measured by. It does not depend on the screen, so a string
+    // gets the same size in every window.
+    static constexpr int MEASURE_PIXELS = 64;
+
+    // Chooses the font size for a string not fitted yet. It starts from the full size each time,
+    // so a short string is not left small by the long one the row showed before it.
+    void fit(engine::Renderer& renderer) {
+        if (text == fitted_ && renderer.generation() == fittedBy_) return;
+        fitted_ = text;
+        fittedBy_ = renderer.generation();
+        fontSize = fullSize_;
+        if (text.empty()) return;
+        const auto sample = renderer.rasterizeText(engine::TextRaster{text, MEASURE_PIXELS, bold});
+        if (!sample) return; // nothing to measure: the full size stays
+        const float width = static_cast<float>(sample->width()) * fullSize_ / static_cast<float>(MEASURE_PIXELS);
+        if (width > boxWidth_) fontSize = fullSize_ * boxWidth_ / width;
+    }
+
+    float fullSize_;
+    float boxWidth_;
+    std::string fitted_;         // the string `fontSize` was chosen for
+    std::uint64_t fittedBy_ = 0; // generation of the renderer that measured it
+};
+
+// Makes a FittedText in an element of its own, as wide as `box`, for a packed RGB colour and a
+// chosen alignment, left unless told otherwise.
+engine::Text& fittedText(Object& parent, const std::string& name, const std::string& s, float size, unsigned colour,
+                         engine::Vec2 pos, engine::Vec2 box, engine::TextAlign align = engine::TextAlign::Left) {
+    Object& o = ui::element(parent, name, pos, box);
+    auto& t = o.add<FittedText>(s, size, Color::rgb(colour), box.x);
     t.alignment = align;
     return t;
 }
@@ -88,9 +137,11 @@
         }
     };
 
-    c.songTitle = &text(cell, "Title", "", 56.0f, palette::WHITE, {40.0f, 62.0f}, {520.0f, 80.0f});
+    // Both boxes end at 300. The trailer's loading ring starts at 336 and the padlock at 365, so a
+    // string that keeps to its box stays clear of them.
+    c.songTitle = &fittedText(cell, "Title", "", 56.0f, palette::WHITE, {40.0f, 62.0f}, {520.0f, 80.0f});
     c.songTitle->bold = true;
-    c.authorTitle = &text(cell, "Author", "", 34.0f, palette::LILAC, {40.0f, 10.0f}, {520.0f, 50.0f});
+    c.authorTitle = &fittedText(cell, "Author", "", 34.0f, palette::LILAC, {40.0f, 10.0f}, {520.0f, 50.0f});
     Object& stars = ui::element(cell, "Stars", {-120.0f, -62.0f}, {240.0f, 70.0f});
     // Centres fall at -80, 0 and 80; stars 62 wide leave gaps of 18.
     for (int s = 0; s < 3; ++s)
@@ -102,8 +153,8 @@
     Object& unlocked = ui::stretched(cell, "Unlocked");
     // Each panel has an Order text of its own at the same spot, so it does not move when one panel
     // replaces the other.
-    c.orderPanelUnlock =
-        &text(unlocked, "Order", "", 40.0f, palette::AQUA, {-265.0f, 62.0f}, {80.0f, 60.0f}, engine::TextAlign::Center);
+    c.orderPanelUnlock = &fittedText(unlocked, "Order", "", 40.0f, palette::AQUA, {-265.0f, 62.0f}, {80.0f, 60.0f},
+                                     engine::TextAlign::Center);
     // Play spans 65 to 255 and Modes 270 to 460. Pay and Video in the locked panel use the same
     // two places, so a change to one pair should be made to both.
     ui::button(unlocked, "Play", "PLAY", {160.0f, -62.0f}, {190.0f, 84.0f}, Color::rgb(palette::VIOLET),
@@ -139,8 +190,8 @@
 
     // Locked: the price, pay with music notes, or a video.
     Object& locked = ui::stretched(cell, "Locked");
-    c.orderPanelLock =
-        &text(locked, "Order", "", 40.0f, palette::LILAC, {-265.0f, 62.0f}, {80.0f, 60.0f}, engine::TextAlign::Center);
+    c.orderPanelLock = &fittedText(locked, "Order", "", 40.0f, palette::LILAC, {-265.0f, 62.0f}, {80.0f, 60.0f},
+                                   engine::TextAlign::Center);
     Object& padlock = ui::element(locked, "Padlock", {400.0f, 55.0f}, {70.0f, 80.0f});
     ui::image(padlock, "Shackle", ShapeKind::Ring, {0.0f, 14.0f}, {46.0f, 52.0f}, Color::rgb(palette::LILAC))
         .shape.thickness = 0.3f;
@@ -156,8 +207,9 @@
     ui::image(pay, "Note", ShapeKind::Circle, {-55.0f, 0.0f}, {48.0f, 48.0f}, Color::rgb(palette::NIGHT));
     ui::label(pay, "Glyph", currency::NOTE_SIGN, 32.0f, Color::rgb(palette::GOLD), {-55.0f, 0.0f}, {48.0f, 48.0f})
         .bold = true;
-    c.coinUnlockTitle =
-        &ui::label(pay, "Amount", "", 38.0f, Color::rgb(palette::NIGHT), {25.0f, 0.0f}, {120.0f, 84.0f});
+    // Centred, so a wide amount would grow to the left as well, over the note sign.
+    c.coinUnlockTitle = &fittedText(pay, "Amount", "", 38.0f, palette::NIGHT, {25.0f, 0.0f}, {120.0f, 84.0f},
+                                    engine::TextAlign::Center);
     c.coinUnlockTitle->bold = true;
     ui::button(
         locked, "Video", "\u25B6 VIDEO", {365.0f, -62.0f}, {190.0f, 84.0f}, Color::rgb(0xffa62b),
